When a save or a deletion goes wrong, the RetentionKeeper tests say little about it. They ignore whether an arriving picture was queued and whether the writer finished. A failed write or a picture that would not go shows up only as a wrong file count later on, without the reason the program gives. There is also no test for a picture that cannot be deleted. Make the tests fail with the actual reason, have them check that arrivals are accepted or held back as expected, and cover an undeletable old picture, including its removal once that is possible again.

The fixture drives every autosave through `arrive`, and at present `arrive` throws away everything it learns. `saveIfNew` returns whether the picture was queued, and `waitForIdle(10000)` returns whether the writer finished within ten seconds, but neither result is used. A picture that was refused, a writer that is stuck and a write that failed therefore all look the same to the caller, because `arrive` just returns.

What follows is a misleading failure further down. In the size-limit test, four 10,000-byte pictures are already in `cam` and two 4,000-byte arrivals should make six files. If the first arrival cannot be written, the present lines first report that `left().size()` is 5 and not 6. The saver knows better: its failed report carries a status text naming the file and the reason. Nothing in the fixture listens to it, so the one useful sentence is lost.

Deletions have the same gap. `enforced` carries a `PictureRetention::Report` with a `failures` list, where each entry is the file name and the reason. An enforcement may run inside `start()` or after a save, so a test often has no return value to look at. If a picture would not go, the test sees one file too many and has to leave the rest to guesswork.

I want one place that catches both kinds of failure. `useProgramDirectory` builds the saver and the keeper, so it is the natural spot to connect `saveFailed` and `enforced` to a `failures` list in the fixture. The full-disk test calls `useProgramDirectory` a second time for its small disk, and connecting there means the replacement objects are covered as well. `TearDown` then expects the list to be empty and prints its entries if it is not. It also runs after an `ASSERT_` has ended a test early, which is exactly when the reason is needed most.

The alternative is to attach the reason to individual checks, with a `QSignalSpy` in each test and a longer message behind each count. That repeats the same code, and it still misses any failure that happens not to disturb a count. Checking at the end is stricter, since an unexpected failure fails the test even when the numbers come out right. The price is that a test that provokes a failure on purpose has to check the list and clear it.

The lifetime of the list needs a little care, because both lambdas capture the fixture. The saver and the keeper are themselves the context objects of the connections, so each connection ends with its object. I also declare `failures` ahead of `saver` and `keeper`. Members are destroyed in reverse order, so the list outlives both objects even if one of them still reports something while it is being destroyed.

`arrive` cannot simply expect that each picture is queued, because the full-disk test relies on autosave being held back. So it returns the answer of `saveIfNew` and each caller states what it expects. The two arrivals with room on the disk must be queued, and so must the three in the size-limit test, where the free-space floor is 0. The five arrivals after `disk.fill()` must each be refused. Today that loop discards all five answers; with the change, a picture that slips through is named by its index in the loop.

Waiting for the writer is different, since no test here wants it to time out. That expectation belongs inside `arrive`, and its message gives `saver->pending()`, the number of pictures still waiting or being written. With nothing queued, as during the pause, there is nothing to wait for, so the same expectation holds there.

Two smaller preconditions get a message too. `arrive` pads the JPEG up to the size asked for, but `std::max` with 0 silently accepts a JPEG that is already larger, and the byte counts in the size-limit test would then be wrong. An `EXPECT_LE` before the padding says so directly. The `std::max` stays, because that expectation does not stop the function and a negative padding length would make no sense. `put` already checks its write, but it now also names the path that could not be written.

With failures collected, the keeper's own failure report deserves a test. Tests that run as root cannot block a deletion with file permissions, but `TinyDisk` can turn read-only, and that gives a real error. I put a `Yard` picture nine days old on such a disk, set a limit of seven days, make the disk read-only and call `enforceNow()`. The report should show 0 removed, no removed paths and exactly one failure that starts with the picture's file name and a colon, followed by some reason. I leave the wording of the reason open, because it probably comes from the system.

The same test pins down that `enforced` is emitted for an enforcement that only failed, and that the emitted failures equal the returned ones. Then it clears the list, makes the disk writable and enforces again. This time 1 picture is removed, the file is gone and the signal count is 2. That second half matters for a recorder left alone for weeks: a deletion that failed once must be tried again. If the second enforcement reported a new failure, `TearDown` would catch it.

The checks already in place keep their values, and the program itself is not touched. The practical difference shows in the first example: a failed first arrival still gives 5 where 6 is expected, but the output now also contains the saver's sentence with the file and the reason. If the picture was never queued, the `EXPECT_TRUE` around that arrival fails first and points at the right line.

@@ -23,6 +23,13 @@
 {
 protected:
     void SetUp() override { useProgramDirectory(TestEnv::freshProgramDirectory()); }
+
+    // A save or a deletion that failed fails the test in its own words, unless
+    // the test expected it and cleared the list.
+    void TearDown() override
+    {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    }
 
     void useProgramDirectory(const QString &home)
     {
@@ -36,6 +43,12 @@
         keeper = std::make_unique<RetentionKeeper>(saver.get(), cam);
         keeper->setClock([this] { return monotonicMs; });
         keeper->setTimeSource([this] { return wallTime; });
+        QObject::connect(saver.get(), &PictureSaver::saveFailed, saver.get(),
+                         [this](const SaveReport &report) { failures += report.statusText; });
+        QObject::connect(keeper.get(), &RetentionKeeper::enforced, keeper.get(),
+                         [this](const PictureRetention::Report &report) {
+                             failures += report.failures;
+                         });
     }
 
     // A saved-looking picture of `bytes` bytes, last written `ageSeconds` before Now.
@@ -43,20 +56,26 @@
     {
         const QString path = cam + QLatin1Char('/') + name;
         EXPECT_TRUE(
-            TestEnv::writeFileModifiedAt(path, QByteArray(bytes, 'x'), Now.addSecs(-ageSeconds)));
+            TestEnv::writeFileModifiedAt(path, QByteArray(bytes, 'x'), Now.addSecs(-ageSeconds)))
+            << "could not write " << path.toStdString();
         return path;
     }
 
-    // One new picture of `bytes` bytes arriving for autosave, a second after the last.
-    void arrive(qint64 bytes = 4000)
+    // One new picture of `bytes` bytes arriving for autosave, a second after the
+    // last. Returns whether the saver queued it: false while autosave is held back.
+    bool arrive(qint64 bytes = 4000)
     {
         wallTime = wallTime.addSecs(1);
         monotonicMs += 1000;
         QByteArray jpeg = TestPictures::encode(TestPictures::quadrants({32, 24}), "jpeg");
+        EXPECT_LE(jpeg.size(), bytes) << "the picture alone is larger than the size asked for";
         // Padding after the end marker: still a whole JPEG, of the size asked for.
         jpeg += QByteArray(std::max<qint64>(0, bytes - jpeg.size()), '\0');
-        saver->saveIfNew(QStringLiteral("Yard"), 0, Picture::fromBytes(jpeg, {16, 12}), true);
-        saver->waitForIdle(10000);
+        const bool queued = saver->saveIfNew(QStringLiteral("Yard"), 0,
+                                             Picture::fromBytes(jpeg, {16, 12}), true);
+        EXPECT_TRUE(saver->waitForIdle(10000))
+            << saver->pending() << " picture(s) still waiting for the writer or being written";
+        return queued;
     }
 
     QStringList left() const { return QDir(cam).entryList(QDir::Files); }
@@ -64,6 +83,8 @@
     QString cam;
     QDateTime wallTime = Now;
     qint64 monotonicMs = 0;
+    // Saves and deletions that failed, in words; looked at when the test ends.
+    QStringList failures;
     std::unique_ptr<PictureSaver> saver;
     std::unique_ptr<RetentionKeeper> keeper;
 };
@@ -102,10 +123,10 @@
     keeper->start();
     ASSERT_EQ(left().size(), 4) << "40,000 bytes are within 50,000";
 
-    arrive(4000); // 44,000
-    arrive(4000); // 48,000
+    EXPECT_TRUE(arrive(4000)); // 44,000
+    EXPECT_TRUE(arrive(4000)); // 48,000
     EXPECT_EQ(left().size(), 6);
-    arrive(4000); // 52,000: over, so the oldest go until a twentieth below the limit
+    EXPECT_TRUE(arrive(4000)); // 52,000: over, so the oldest go until a twentieth below the limit
     const QStringList kept = left();
     qint64 total = 0;
     for (const QString &name : kept)
@@ -128,14 +149,14 @@
     QSignalSpy failed(saver.get(), &PictureSaver::saveFailed);
     keeper->start();
     EXPECT_TRUE(paused.isEmpty()) << "room enough at the start";
-    arrive();
+    EXPECT_TRUE(arrive());
     ASSERT_EQ(saved.size(), 1);
 
     ASSERT_TRUE(disk.fill());
     // Free space is looked at before a save at most once a second; these come a
     // second apart, so the first one after the disk filled finds it full.
     for (int i = 0; i < 5; ++i)
-        arrive();
+        EXPECT_FALSE(arrive()) << "arrival " << i << " was queued on a full disk";
     ASSERT_EQ(paused.size(), 1);
     EXPECT_TRUE(paused.at(0).at(0).toBool());
     const QString text = paused.at(0).at(1).toString();
@@ -148,7 +169,7 @@
     EXPECT_EQ(left().size(), 1);
 
     ASSERT_TRUE(disk.makeRoom());
-    arrive();
+    EXPECT_TRUE(arrive());
     ASSERT_EQ(paused.size(), 2);
     EXPECT_FALSE(paused.at(1).at(0).toBool());
     EXPECT_FALSE(keeper->isPaused());
@@ -163,6 +184,38 @@
     EXPECT_EQ(paused.size(), 2);
 }
 
+TEST_F(RetentionKeeperTest, APictureThatWouldNotGoIsReportedByNameAndGoesLater)
+{
+    TinyDisk disk(1024);
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(useProgramDirectory(disk.path()));
+    const QString name = SnapshotFileName::make("Yard", Now.addDays(-9));
+    const QString old = put(name, 100, 9 * Day);
+    keeper->setLimits({7, 0, 0});
+    QSignalSpy enforced(keeper.get(), &RetentionKeeper::enforced);
+
+    ASSERT_TRUE(disk.makeReadOnly());
+    const PictureRetention::Report stuck = keeper->enforceNow();
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(stuck.removed, 0);
+    EXPECT_TRUE(stuck.removedPaths.isEmpty());
+    ASSERT_EQ(stuck.failures.size(), 1);
+    const QString failure = stuck.failures.at(0);
+    const QString prefix = name + QStringLiteral(": ");
+    EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+    EXPECT_GT(failure.size(), prefix.size()) << "a name without a reason";
+    // The signal tells the same failure to those who did not ask themselves.
+    EXPECT_EQ(enforced.size(), 1);
+    EXPECT_TRUE(failures == stuck.failures) << failures.join(QLatin1Char('\n')).toStdString();
+    failures.clear(); // expected here
+
+    // The next enforcement tries again.
+    ASSERT_TRUE(disk.makeWritable());
+    EXPECT_EQ(keeper->enforceNow().removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(enforced.size(), 2);
+}
+
 TEST_F(RetentionKeeperTest, TheKeeperCanOutliveItsSaver)
 {
     saver.reset();
